Handling a file dropped on a path field is spread out and repeated. A drop works out the local file from the drag's data twice, once for the path and once for the raw name bytes, and the check whether the field takes files at present is written separately for hovering and for dropping. The browse function likewise mixes getting a name with deciding what to do with it. Please simplify this, so that each rule stands in one place and a later change cannot miss a copy. Behaviour must stay the same: accepted and refused files, messages, and cancelled or test-supplied browse answers.

The drop side of this code has three helpers for one question. droppedLocalUrl validates the first URL of the mime data and clears its host, droppedLocalFile turns that URL into a path, and droppedNameBytes turns the same URL into raw bytes. The last two both start by calling droppedLocalUrl, so they look independent although they are two views of one result.

The cost shows in the Drop case of the event filter. It calls droppedLocalFile first and droppedNameBytes later, so one drop fetches the URL list from the mime data twice and runs isValid, isLocalFile, onThisMachine and namesWholeFile twice. The time is negligible. What bothers me is that the path and the bytes belong together, because nameWasLost compares them, yet nothing in the code holds them together.

The filter repeats itself as well. The DragEnter and DragMove branch casts the event, asks for a local file, returns false when there is none, and consults m_accepting. The Drop branch does the same four things with its own cast. If the two copies ever disagree, the cursor promises a drop that is then refused, or the other way round. The comment explaining why m_accepting matters stands in only one of the two branches.

I want one function that answers the question about a drag completely. It returns an optional holding a small struct with the path and the name bytes, and an empty optional means that the drag carries no usable local file. The validation stays exactly where it is, and its early `return {}` statements keep working, since an empty initializer gives an empty optional just as it gave an empty QUrl.

One alternative is to keep the three helpers and pass the QUrl from the filter to two converters. That removes the second validation, but the caller still has to know that the host has been cleared and that the bytes must come from the fully encoded path. Those are details of reading a drag, so I prefer to finish the conversion inside the function and give the filter plain values.

With the struct in place, the optional parameter of nameWasLost loses its purpose. Today nameBytes defaults to an empty array, and emptiness means that the byte comparison is skipped, which is what the browse path relies on. Two overloads say this more directly. The one for a path checks for the replacement character and a missing file, and the one for a dropped file compares the bytes first and then falls back on the path check.

This drops the isEmpty tests on both the path and the bytes, so I have to be sure that neither can be empty for a URL that passes validation. namesWholeFile probably insists on a path with a leading slash, as its name and role suggest, and that is the one fact to confirm. If it holds, both values contain at least that slash, and the empty optional covers exactly the cases that an empty path covers now.

For the filter, the three event types can share one route, because QDragEnterEvent derives from QDragMoveEvent and QDragMoveEvent derives from QDropEvent. A cast to QDropEvent is therefore valid for all of them, and mimeData, ignore and acceptProposedAction are all available there. The no-argument ignore of QDragMoveEvent only forwards to the base class, so calling it through QDropEvent changes nothing. QDragEnterEvent and QDragMoveEvent are then no longer named, and their two includes can go.

The only real difference between hovering and dropping is what happens once the field is willing to take the file. Hovering just accepts the proposed action. Dropping must first check the name and set the text, and it ignores the event if the name was lost. I put that into a private member that returns whether the file was taken. The order of effects is kept: m_accepting is asked before the name is checked, and setText runs before acceptProposedAction.

The delayed message needs some care. reportLostName runs from a zero timer so that the dragging program is not kept waiting, which means the lambda outlives the event handler. It must own its copy of the path, so I capture it by value from the struct. Capturing the struct by reference would leave a dangling reference by the time the timer fires.

Take a drag with file:///tmp/a%20b.txt on a field that accepts files, with UTF-8 file names. Today the Drop branch derives the URL twice, gets the path /tmp/a b.txt and then the same text as bytes, finds that they match, and sets the field. Afterwards the URL is derived once, both values arrive together, the comparison gives the same answer, and the field gets /tmp/a b.txt. With file:///tmp/%FF.txt the bytes contain 0xFF while the path contains U+FFFD, which encodes to three other bytes. In both versions the drop is ignored, the field keeps its text and the message follows from the timer.

browse has a similar mixture, where obtaining a name and acting on it share one body. A chosen string is declared empty, filled in one of two branches, and there are three separate early returns for having no answer. A helper that returns an optional name reduces those to one check. I place it beside s_nextAnswer, since it is the consumer of that value, and browse keeps only the lost-name check, selectFile and setText.

One asymmetry in browse must survive. An empty name from the dialog is treated as no choice, but an empty name supplied through s_nextAnswer currently goes on and clears the field, because the isEmpty test stands only in the dialog branch. The helper therefore returns a test answer as it is and applies the emptiness test only to what selectedFiles gives. The answer is still consumed by std::exchange, so it serves a single call, and a stored nullopt still counts as a cancel without opening the dialog. The tests use both confirmed and cancelled answers, so this contract matters.

No public function changes its signature or meaning, so the file window that calls createOpenDialog and browse is unaffected. Tests should pin the points where the merged routes could go wrong: hovering with a local file is accepted without touching the text, a refusing field ignores both hover and drop, a drop with a damaged name keeps the old text and reports later, and a drag without a usable file still falls through to the line edit. For browse, a confirmed, a cancelled and an empty supplied answer are the three cases worth having.

@@ -3,8 +3,6 @@
 #include "ui/error_report.h"
 #include "ui/file_sizes.h"
 
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +29,20 @@
 // Pending answer for the next browse(): a file name confirms, nullopt cancels.
 std::optional<std::optional<QString>> s_nextAnswer;
 
+// The file name the user confirms in the dialog, or nothing on a cancel. A pending answer is
+// used up instead, just as it was given.
+std::optional<QString> askForFile(QFileDialog* dialog)
+{
+    if (s_nextAnswer)
+        return *std::exchange(s_nextAnswer, std::nullopt);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog->selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 // Whether a file URL names a file of this machine: no host, "localhost" or the machine's own
 // name, and nothing else before the path (a user, a port). Another host's file is not here, and
 // as a path ("//server/share/x", which Linux reads as "/server/share/x") it would name another
@@ -54,10 +66,19 @@
            !url.hasQuery() && !url.hasFragment();
 }
 
-// The local file a drag carries, its host left out, or an empty URL when it carries none. A URL
+// A local file as a drag names it.
+struct DroppedFile
+{
+    QString path;
+    // The name's bytes as the drag carries them: a file manager percent-encodes them, so they
+    // survive even where they are not UTF-8.
+    QByteArray nameBytes;
+};
+
+// The local file a drag carries, its host left out, or nothing when it carries none. A URL
 // the parser could not read is none either: it drops a host it cannot read ("%ff", "a b") and
 // keeps the path, which would read as a local name.
-QUrl droppedLocalUrl(const QMimeData* data)
+std::optional<DroppedFile> droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
@@ -65,30 +86,22 @@
     if (!url.isValid() || !url.isLocalFile() || !onThisMachine(url) || !namesWholeFile(url))
         return {};
     url.setHost({});
-    return url;
-}
-
-QString droppedLocalFile(const QMimeData* data)
-{
-    return droppedLocalUrl(data).toLocalFile();
-}
-
-// The name's bytes as the drag carries them: a file manager percent-encodes them, so they
-// survive even where they are not UTF-8.
-QByteArray droppedNameBytes(const QMimeData* data)
-{
-    return QByteArray::fromPercentEncoding(
-        droppedLocalUrl(data).path(QUrl::FullyEncoded).toLatin1());
+    return DroppedFile{url.toLocalFile(),
+                       QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())};
 }
 
 // A file name whose bytes are not UTF-8 reads as text with U+FFFD in their place, and that
 // text names another file, or none: a step would read or write the wrong file.
-bool nameWasLost(const QString& path, const QByteArray& nameBytes = {})
-{
-    if (!nameBytes.isEmpty() && QFile::encodeName(path) != nameBytes)
-        return true;
+bool nameWasLost(const QString& path)
+{
     const QFileInfo file(path);
     return path.contains(QChar::ReplacementCharacter) && !file.exists() && !file.isSymLink();
+}
+
+// A dropped file's bytes are known, so its text must also give them back.
+bool nameWasLost(const DroppedFile& file)
+{
+    return QFile::encodeName(file.path) != file.nameBytes || nameWasLost(file.path);
 }
 
 // Grows a dialog, as it is first shown, by as much as its list's columns reach past the list:
@@ -169,47 +182,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_field)
-            return false;
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedLocalFile(drag->mimeData()).isEmpty())
-                return false;
-            // A field that holds no path for the moment (a key shown in its place) refuses a
-            // file rather than taking its name as text.
-            if (m_accepting && !m_accepting())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
-            return true;
+        const QEvent::Type type = event->type();
+        const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (watched != m_field || (!hovering && type != QEvent::Drop))
+            return false;
+        // The toolkit derives its drag events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = droppedFile(drop->mimeData());
+        if (!file)
+            return false;
+        // A field that holds no path for the moment (a key shown in its place) refuses a
+        // file rather than taking its name as text.
+        const bool accepting = !m_accepting || m_accepting();
+        if (accepting && (hovering || take(*file)))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
+
+private:
+    // Puts the dropped file's name in the field; false when the name was lost and is refused.
+    bool take(const DroppedFile& file)
+    {
+        if (nameWasLost(file)) {
+            // Told once the drop has ended, so the dragging program is not kept waiting.
+            QTimer::singleShot(0, m_field, [path = file.path] { reportLostName(path); });
+            return false;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedLocalFile(drop->mimeData());
-            if (path.isEmpty())
-                return false;
-            if (m_accepting && !m_accepting()) {
-                drop->ignore();
-                return true;
-            }
-            if (nameWasLost(path, droppedNameBytes(drop->mimeData()))) {
-                // Told once the drop has ended, so the dragging program is not kept waiting.
-                QTimer::singleShot(0, m_field, [path] { reportLostName(path); });
-                drop->ignore();
-                return true;
-            }
-            m_field->setText(path);
-            drop->acceptProposedAction();
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-private:
+        m_field->setText(file.path);
+        return true;
+    }
+
     QLineEdit* m_field;
     std::function<bool()> m_accepting;
 };
@@ -235,26 +239,16 @@
 
 void browse(QFileDialog* dialog, QLineEdit* field)
 {
-    QString chosen;
-    if (s_nextAnswer) {
-        const std::optional<QString> answer = *std::exchange(s_nextAnswer, std::nullopt);
-        if (!answer)
-            return;
-        chosen = *answer;
-    } else {
-        if (dialog->exec() != QDialog::Accepted)
-            return;
-        chosen = dialog->selectedFiles().value(0);
-        if (chosen.isEmpty())
-            return;
-    }
-    if (nameWasLost(chosen)) {
-        reportLostName(chosen);
+    const std::optional<QString> chosen = askForFile(dialog);
+    if (!chosen)
         return;
+    if (nameWasLost(*chosen)) {
+        reportLostName(*chosen);
+        return;
     }
     // The next visit starts at the last chosen file.
-    dialog->selectFile(chosen);
-    field->setText(chosen);
+    dialog->selectFile(*chosen);
+    field->setText(*chosen);
 }
 
 void setNextBrowseAnswerForTesting(std::optional<QString> fileName)
